The navigation benchmark prints a target beside each link's decision time and beside the filter's part of a start, but it never compares the figures with those targets. A run that misses one still ends with status 0. It also throws away the filter's answers, so a fast figure does not show whether the link was let through.

Each target should be marked met or missed, with a count at the end and the answers reported per link. `--check` should make a miss end with status 2, and `--requests N` and `--starts N` should set the sample sizes. Without options, sample sizes and exit status stay as they are.

The benchmark knows its targets only as text. The decision rows end in "(target: median < 1000 us)" and the last row ends in "(target: < 100 ms)", both as literal parts of a format string. No comparison takes place, and `main` finishes with `return 0` whatever the figures are. A person has to read seven rows and compare them by eye, and a script that runs the program learns nothing about the targets from its exit status.

A second gap sits in the decision loop. It calls `(void)ask(page, link.url)` and drops the boolean answer, while the row's label claims "(passes)", "(queued)" or "(beeps)". If a change in the filter made it let a queued link straight through, the row would probably become faster and look like an improvement. Once the targets are judged automatically this matters more, because a figure could then be marked as met for a decision that is no longer the one the label describes.

I therefore want three things from one run: a verdict on each target, the answers behind each decision figure, and an exit status that a script can use. The sample sizes belong to the same need. An automatic check may want a short run, and somebody looking into a miss may want many more than 20 starts. Today 2000 and 20 are fixed both in the loops and in the printed headings.

I do not make a miss fail the program by default. These are wall-clock times on whatever machine runs them, and anyone who runs the benchmark today gets status 0 once every start has worked. Changing that unasked could break a build step on a busy computer. The rows say "met" or "MISSED" in every run, and only `--check` turns a miss into a status.

That status is 2, not 1. The program already returns 1 when a start never happens, which means that the measurement itself failed. A script should be able to tell "too slow" from "not measured", so the two need different values. An unusable count also ends with 1, because nothing has been measured then either.

The limits become the constants `decisionTargetUs` and `filterTargetMs`, and the format strings print them. Otherwise the number that is compared and the number that is shown could drift apart. A small class, `TargetCount`, makes the comparison, returns the word for the row and keeps the totals. The obvious alternative is a boolean in `main` that each row updates, but it could not give the closing count, and it would repeat the comparison in two places.

The comparison is strictly less than, because the printed targets use "<". Take a link whose median is 1500 us. At present its row shows 1500.0 beside the target and the program returns 0. Afterwards the same row is marked MISSED, the closing line counts one target fewer as met, and the status is 2 with `--check` and still 0 without it. The comparison uses the unrounded figure, so a median of 999.96 us prints as 1000.0 and is nevertheless met. That is right, although it may surprise a reader once.

The decision loop moves into `measureDecisions`, which returns the times together with the number of requests let through. The timed section must stay as narrow as it is now: the clock is read, `ask` runs, and the clock is read again. The answer is counted only after the second reading, so the counting does not enter the figure. Draining after every hundredth request and once more at the end stays, because queued work has to run between requests and must not pile up.

I print the number let through but do not judge it. It is tempting to give each link an expected answer and fail on a difference. However, the filter's interface says that work ending in "pass" sends the browser to the same address again, with a mark that lets the next request through unasked. A measured request could therefore be answered by that mark, and whether any of these links gets that far still has to be checked. A tally such as "let through 0 of 2000" shows a reader what happened without building an unverified rule into the exit status.

For the options I read `argv` directly at the top of `main`, before the virtual display is created. A bad count then ends the run at once instead of after the display, the application and the page have been set up. `QCommandLineParser` would be the usual choice, but its `process` function needs the application object and rejects options it does not know. `GuardedApplication` receives the same `argc` and `argv`, so arguments meant for Qt or the browser engine can work today and should keep working.

The price of that tolerance is that a misspelt option passes without a word. I accept it, because this program cannot tell a typing mistake from an engine switch. To keep the likeliest slip harmless, a count is accepted both as `--requests 200` and as `--requests=200`. If only the first form were understood, the second would silently run the full 2000 requests.

Counts below 1 are refused. With `--starts 0` there would be no times at all, and a median of nothing has no meaning, since `percentile` has to pick an element from the list. At present `--starts 0` has no effect and the loop makes its 20 starts. Afterwards the program says that `--starts` takes a whole number of at least 1 and returns 1. Text that is not a number, or an option at the end of the line without a value, takes the same route, because `toInt` reports failure for both.

The headings have to follow the counts. With `--requests 200 --starts 5` the first heading must say 200 requests and the second 5 starts, or a saved output would describe a run that did not happen. The comment at the top of the source gets the options too, since that is where a reader looks for what the program measures and how. Small counts make the 95th percentile weak, but that is the caller's choice, and the targets concern the medians only.

A test of this would pin down the parts that do not depend on speed. A run with `--requests 1 --starts 1` should print both counts in its headings and close with a count out of seven targets, six for the links and one for the filter's part. `--starts 0` and `--requests x` should return 1. The judging is best checked directly: 99.9 against 100 is met, and 100 against 100 is missed. The filter's part can come out below zero when the two medians lie close together, because the start is known only to 10 ms, and it then counts as met, which is what the target means.

@@ -1,9 +1,14 @@
 // The navigation filter's own cost, through the real browser page of the main window:
 //  - the decision for links that need no transfer, asked as the browser asks it (median and
-//    95th percentile of 2000 requests each);
+//    95th percentile of 2000 requests each), and how many of the requests it let through;
 //  - from the click on a local project link to the stand-in VUNO's process started (its start
 //    as the kernel records it, to 10 ms), against the launcher's own time from its call to the
 //    same moment (median of 20 starts each).
+// Each target is judged where it is printed, and the last line counts those met. Options:
+//  --requests N  asks N times for each link instead of 2000 times (N at least 1);
+//  --starts N    makes N starts each way instead of 20 (N at least 1);
+//  --check       ends with status 2 when a target is missed; without it a miss is only printed.
+// Any other argument is left to Qt.
 // The window is never shown; programs start for real, on a virtual display of the benchmark's
 // own; every other effect goes to a fake.
 
@@ -32,6 +37,66 @@
 
 namespace {
 
+struct RunOptions {
+    int requests = 2000; // for each link
+    int starts = 20;     // from the click, and as many from the launcher
+    bool check = false;  // a missed target shows in the exit status
+};
+
+// The options of the command line, a count as "--starts 5" or "--starts=5"; nothing, with a
+// word, when a count is unusable. Arguments it does not know may be Qt's and are passed over.
+std::optional<RunOptions> readOptions(int argc, char** argv) {
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        const auto equals = argument.indexOf('=');
+        const QByteArray name = equals < 0 ? argument : argument.left(equals);
+        int* count = nullptr;
+        if (name == "--requests") count = &options.requests;
+        if (name == "--starts") count = &options.starts;
+        if (!count) continue;
+        QByteArray value;
+        if (equals >= 0)
+            value = argument.mid(equals + 1);
+        else if (i + 1 < argc)
+            value = argv[++i];
+        bool ok = false;
+        *count = value.toInt(&ok);
+        if (!ok || *count < 1) {
+            std::fprintf(stderr, "%s takes a whole number of at least 1\n", name.constData());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// What the figures have to stay below.
+constexpr double decisionTargetUs = 1000;
+constexpr double filterTargetMs = 100;
+
+// Holds figures against their targets and counts the outcomes for the end of the run.
+class TargetCount {
+public:
+    // The word for the figure's line.
+    const char* judge(double figure, double target) {
+        ++judged_;
+        if (figure < target) {
+            ++met_;
+            return "met";
+        }
+        return "MISSED";
+    }
+    int judged() const { return judged_; }
+    int met() const { return met_; }
+
+private:
+    int judged_ = 0, met_ = 0;
+};
+
 qint64 monotonicNs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -96,9 +161,31 @@
     return double(exec - at) / 1e6;
 }
 
+struct DecisionFigures {
+    std::vector<double> us; // the time of each request
+    int letThrough = 0;     // requests the browser was allowed to follow
+};
+
+// Asks for `url` again and again; the work the answers queue runs between the timed requests.
+DecisionFigures measureDecisions(WebPage& page, const QUrl& url, int requests) {
+    DecisionFigures figures;
+    for (int i = 0; i < requests; ++i) {
+        const qint64 t0 = monotonicNs();
+        const bool passed = ask(page, url);
+        figures.us.push_back(double(monotonicNs() - t0) / 1e3);
+        if (passed) ++figures.letThrough;
+        if (i % 100 == 99) drain();
+    }
+    drain();
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything starts, so that an unusable count ends the run at once.
+    const std::optional<RunOptions> options = readOptions(argc, argv);
+    if (!options) return 1;
     // A display of its own, as the program has in a classroom: the browser's page and the
     // launcher run as they do for a pupil, whatever display this session has or lacks.
     const e2e::Xvfb display;
@@ -155,25 +242,24 @@
     // The queued work of the measured requests goes to fakes, except the project's: VUNO is
     // left out of the decision's figures by pointing it nowhere.
     state.VUNOEXE = dir.win(QStringLiteral("V/none"));
-    std::printf("navigation filter: decision inside the browser's request (2000 requests)\n");
+    TargetCount targets;
+    std::printf("navigation filter: decision inside the browser's request (%d requests)\n",
+                options->requests);
     for (const Link& link : links) {
-        std::vector<double> us;
-        for (int i = 0; i < 2000; ++i) {
-            const qint64 t0 = monotonicNs();
-            (void)ask(page, link.url);
-            us.push_back(double(monotonicNs() - t0) / 1e3);
-            if (i % 100 == 99) drain();
-        }
-        drain();
-        std::printf("  %-28s median %7.1f us   p95 %7.1f us   (target: median < 1000 us)\n",
-                    link.what, percentile(us, 0.5), percentile(us, 0.95));
+        const DecisionFigures figures = measureDecisions(page, link.url, options->requests);
+        const double median = percentile(figures.us, 0.5);
+        std::printf("  %-28s median %7.1f us   p95 %7.1f us   (target: median < %.0f us) %-6s"
+                    "   let through %d of %d\n",
+                    link.what, median, percentile(figures.us, 0.95), decisionTargetUs,
+                    targets.judge(median, decisionTargetUs), figures.letThrough,
+                    options->requests);
     }
     state.VUNOEXE = dir.win(QStringLiteral("V/vuno"));
     test.transfers.fetches.clear();
 
     std::vector<double> click, launcher;
     const QString project = dir.win(QStringLiteral("m/project.vnx"));
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < options->starts; ++i) {
         QFile::remove(log);
         const qint64 t0 = monotonicNs();
         (void)ask(page, local("project.vnx"));
@@ -192,12 +278,16 @@
         launcher.push_back(*byLauncher);
     }
     const double clickMedian = percentile(click, 0.5), launcherMedian = percentile(launcher, 0.5);
-    std::printf("click on a local project link to VUNO's process started (20 starts)\n");
+    const double filterPart = clickMedian - launcherMedian;
+    std::printf("click on a local project link to VUNO's process started (%d starts)\n",
+                options->starts);
     std::printf("  from the click           median %7.1f ms   p95 %7.1f ms\n", clickMedian,
                 percentile(click, 0.95));
     std::printf("  launcher alone           median %7.1f ms   p95 %7.1f ms\n", launcherMedian,
                 percentile(launcher, 0.95));
-    std::printf("  the filter's part        median %7.1f ms   (target: < 100 ms)\n",
-                clickMedian - launcherMedian);
-    return 0;
-}
+    std::printf("  the filter's part        median %7.1f ms   (target: < %.0f ms) %s\n",
+                filterPart, filterTargetMs, targets.judge(filterPart, filterTargetMs));
+    std::printf("targets met: %d of %d\n", targets.met(), targets.judged());
+    // 1 stands for a run that could not measure; a miss has a status of its own.
+    return options->check && targets.met() < targets.judged() ? 2 : 0;
+}
